The diagnostic tests of the legacy IMU run with a single IMU on the simulated bus, and the request helper can only talk to number 5. The state of each IMU is meant to be its own, and some requests go to every IMU at once, but nothing here checks either with two devices present. Please cover a second IMU beside the first: broadcast requests, clearing sticky faults, block writes, flow control of long answers, and a committed number change. A fault, a block or a number leaking from one IMU to another should make these tests fail.

The helper `Ask` is tied to one device. It sends on `kRequest5`, which is 0x1504FC05, and collects the answer on `kAnswer5`, which is 0x1504FC45. Any test that wants to talk to a different number has to call `Diagnose` with both ids written out, as the committed-number test does with 0x1504FC07 and 0x1504FC47. That is bearable for one call, but it is awkward for tests that talk to two devices in turn.

The larger gap is in what gets checked. The state block of an IMU is documented as being held per device, precisely so that two IMUs in one process share nothing but the constant identity record. With one IMU in a test, a response buffer or a fault word that had accidentally become a static would behave exactly like a member. The checks around fault clearing and block writes would still hold, because they look only at the device that was addressed.

The same applies to routing. The handshake that gives an IMU a new number runs over broadcast frames, and the commit frame goes out with device number 63. Every IMU on the bus therefore receives it, and only the one that has been granted a number should act on it. A test with one device cannot tell "the granted IMU takes the number" from "every IMU takes the number".

I first make the helper able to address a number. `RequestId` and `AnswerId` build the two arbitration ids from a device number, and `Ask` takes the number as a last parameter that defaults to 5. Existing calls keep their form and their ids, since 0x1504FC00 | 5 is 0x1504FC05 and 0x1504FC40 | 5 is 0x1504FC45. I keep `kRequest5` and `kAnswer5` as names and define them through the new functions, so the id layout is written down once.

An example shows the difference. Suppose a test starts IMU 6 and asks it for tester present, 0x3E. With the present helper the request goes out on 0x1504FC05 and the helper waits on 0x1504FC45. IMU 6 does not answer there, so after 300 passes the result is an empty `Bytes`. With the number passed as 6, the request goes out on 0x1504FC06 and the answer is read from 0x1504FC46, where I expect 7E 15 04 FC 46 FF. The last byte is FF because no new number has been granted to that IMU.

I could derive the number from the handle through `State(imu).deviceNumber` and spare the callers a parameter. I decide against that. The tests exist to pin which number a device answers under, and a helper that reads the number from the device would follow a wrong number silently. An explicit argument keeps the expectation in the test.

The second IMU needs some care at the start. The plug-in's registry is never destroyed, so an IMU created in one test still exists in the next one, and broadcast frames sent meanwhile may still wait in its queue. I have not checked whether starting a device again empties that queue. `SecondImu` therefore starts number 6, runs three passes of 1 ms and clears `sent`, which is harmless if the queue is empty already. It has to be called before the first IMU does anything a test wants to count, because it clears the frames recorded from both.

For the broadcast case I send one single-frame 0x3E request to number 63 and step both devices. Tester present suits this better than a service with a constant answer, because its answer contains the answer id of the device. Each IMU should send exactly one frame on its own answer id, beginning 06 7E 15 04 FC, then 45 or 46, then FF. I compare only these seven bytes, since the padding byte after them is not the point here.

For the faults, I set a bit directly in the second IMU's `stickyFaults` and raise fault 4 on the first through `ImuFaults::Set`. After the clear command goes to number 5, the first IMU's word must be 0 and the second must still have bit 0x10. I step the second IMU before looking, so that a wrongly routed command would have had its chance to act. I mask the bit instead of comparing the whole word, because the firmware may add faults of its own. Clearing the second IMU afterwards shows that the command works there too.

For the block write, the first IMU receives 1536 bytes of 0x5A after the service byte 0xC1. A block read from the second must then have its full 1537 bytes, start with 0xFE and contain no 0x5A at all. With a shared buffer, the read would return the pattern. The opposite direction matters as well, so I check that byte 1535 of the first IMU's response buffer is still 0x5A after the second has answered. The count uses `std::count`, so I include `<algorithm>` directly.

Long answers bring in flow control. The identity answer to 0xB0 has 23 bytes, so it takes a first frame with 6 bytes and three consecutive frames with 7 each, four frames in total. I let both IMUs reach the point where the first frame is out, then send flow control to number 5 only. The first IMU should then have sent four frames and the second still one. Flow control to number 6 completes the second answer, and the first IMU must not send anything further. The waits are 8 passes of 1 ms, well inside the 100 ms for which the endpoint waits for flow control.

For the number change I extend the existing test and do not write another one. It already goes through the offer, the grant and the commit, and a copy would only repeat that sequence. The second IMU is started before the first, so all the broadcast handshake frames are queued for it. Once the first IMU has become number 7, the second is stepped, must still hold number 6, and must answer tester present under 0x46 with FF as the last byte.

The seed in that test stays at 5. The second IMU may draw random bytes from the same generator, so the token of the first IMU can differ from today's. This does no harm, because the offer is built from whatever token the device holds. The second IMU has run only a few milliseconds by then, far short of the 300 ms and more before a device announces itself, so it has no business accepting an offer at all.

No existing check changes or goes away, and the plug-in itself is untouched. I expect the new cases to hold as the firmware model stands, since they restate for number 6 what already holds for number 5 and add that neither device disturbs the other. If one of them fails, the likely places to look are a state that has become shared or a frame routed to the wrong device.

@@ -1,5 +1,6 @@
 // The legacy IMU's diagnostic request service over ISO 15765-2, byte for byte, with the
 // device-id handshake that opens its second set of endpoints.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imu_fixture.h"
@@ -7,12 +8,28 @@
 namespace kyvo::test {
 namespace {
 
-constexpr uint32_t kRequest5 = 0x1504FC05;
-constexpr uint32_t kAnswer5 = 0x1504FC45;
+// The main diagnostic channel of a device number.
+constexpr uint32_t RequestId(uint32_t number) { return 0x1504FC00 | number; }
+constexpr uint32_t AnswerId(uint32_t number) { return 0x1504FC40 | number; }
+
+constexpr uint32_t kRequest5 = RequestId(5);
+constexpr uint32_t kAnswer5 = AnswerId(5);
+constexpr uint32_t kSecondImu = 6;
 
 class ImuDiagnosticsTest : public OstrelImuTest {
  protected:
-  Bytes Ask(void* imu, const Bytes& request) { return Diagnose(imu, kRequest5, kAnswer5, request, 300); }
+  Bytes Ask(void* imu, const Bytes& request, uint32_t number = 5) {
+    return Diagnose(imu, RequestId(number), AnswerId(number), request, 300);
+  }
+
+  // Starts another IMU beside number 5. Devices outlive a test, so it first takes whatever
+  // broadcast frames may still wait for it; the frames recorded so far are dropped.
+  void* SecondImu() {
+    void* imu = Started(kSecondImu);
+    Step(imu, 1, 3);
+    sent.clear();
+    return imu;
+  }
 
   // Announce (after about 300 ms), offer `number`, accept, grant: handshake state 6.
   void Grant(void* imu, uint16_t number) {
@@ -79,6 +96,35 @@
   EXPECT_EQ(State(imu).stickyFaults, 0);
 }
 
+TEST_F(ImuDiagnosticsTest, ABroadcastRequestIsAnsweredByBothImus) {
+  void* second = SecondImu();
+  void* imu = Started(5);
+  sent.clear();
+  Robot(RequestId(simdevices::legacy::kBroadcastDevice), {0x01, 0x3E, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+  Step(imu, 1, 3);
+  Step(second, 1, 3);
+  for (uint32_t number : {5u, kSecondImu}) {
+    const auto answers = SentWith(AnswerId(number));
+    ASSERT_EQ(answers.size(), 1u) << "IMU " << number;
+    ASSERT_GE(answers[0].size(), 7u) << "IMU " << number;
+    EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 7),
+              (Bytes{0x06, 0x7E, 0x15, 0x04, 0xFC, static_cast<uint8_t>(AnswerId(number)), 0xFF}));
+  }
+}
+
+TEST_F(ImuDiagnosticsTest, ClearingTheFaultsOfOneImuKeepsThoseOfTheOther) {
+  void* second = SecondImu();
+  void* imu = Started(5);
+  simdevices::ostrelimu::ImuFaults::Set(State(imu), 4);
+  State(second).stickyFaults = 0x10;
+  EXPECT_EQ(Ask(imu, {0xC5, 0x00}), (Bytes{0x05, 0x00}));
+  Step(second, 1, 3);
+  EXPECT_EQ(State(imu).stickyFaults, 0);
+  EXPECT_EQ(State(second).stickyFaults & 0x10, 0x10);
+  EXPECT_EQ(Ask(second, {0xC5, 0x00}, kSecondImu), (Bytes{0x05, 0x00}));
+  EXPECT_EQ(State(second).stickyFaults, 0);
+}
+
 TEST_F(ImuDiagnosticsTest, IdentityAndBlockReadsSegmentTheirAnswers) {
   void* imu = Started(5);
   const Bytes empty = Ask(imu, {0xBE});
@@ -112,6 +158,44 @@
   EXPECT_EQ(r[1534], 0x00) << "check word";
 }
 
+TEST_F(ImuDiagnosticsTest, ABlockWriteStaysInTheAddressedImu) {
+  void* second = SecondImu();
+  void* imu = Started(5);
+  Bytes write(1537, 0x5A);
+  write[0] = 0xC1;
+  EXPECT_EQ(Ask(imu, write), (Bytes{0x01}));
+  const Bytes block = Ask(second, {0xBE}, kSecondImu);
+  ASSERT_EQ(block.size(), 1537u);
+  EXPECT_EQ(block[0], 0xFE);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), 0) << "nothing of the other IMU's block";
+  EXPECT_EQ(State(imu).responseBuffer[1535], 0x5A) << "the other IMU's answer leaves the block alone";
+}
+
+TEST_F(ImuDiagnosticsTest, FlowControlReleasesTheAnswerOfTheAddressedImu) {
+  void* second = SecondImu();
+  void* imu = Started(5);
+  sent.clear();
+  const Bytes identity{0x01, 0xB0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Bytes proceed{0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  Robot(kRequest5, identity);
+  Robot(RequestId(kSecondImu), identity);
+  Step(imu, 1, 2);
+  Step(second, 1, 2);
+  ASSERT_EQ(SentWith(kAnswer5).size(), 1u);
+  ASSERT_EQ(SentWith(AnswerId(kSecondImu)).size(), 1u);
+  // 23 bytes: a first frame and three consecutive frames.
+  Robot(kRequest5, proceed);
+  Step(imu, 1, 6);
+  Step(second, 1, 6);
+  EXPECT_EQ(SentWith(kAnswer5).size(), 4u);
+  EXPECT_EQ(SentWith(AnswerId(kSecondImu)).size(), 1u) << "still waits for its own flow control";
+  Robot(RequestId(kSecondImu), proceed);
+  Step(imu, 1, 6);
+  Step(second, 1, 6);
+  EXPECT_EQ(SentWith(kAnswer5).size(), 4u);
+  EXPECT_EQ(SentWith(AnswerId(kSecondImu)).size(), 4u);
+}
+
 TEST_F(ImuDiagnosticsTest, AGrantedNumberOpensItsEndpointsAndShowsInTesterPresent) {
   std::srand(3);
   void* imu = Started(5);
@@ -124,6 +208,7 @@
 
 TEST_F(ImuDiagnosticsTest, ACommittedNumberSendsTheBootFrameAgain) {
   std::srand(5);
+  void* second = SecondImu();
   void* imu = Started(5);
   Step(imu, 1, 2);
   EXPECT_EQ(SentWith(0x15042105).size(), 1u);
@@ -136,6 +221,10 @@
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_EQ(Bytes(boot[0].begin(), boot[0].begin() + 2), (Bytes{0x00, 0x02}));
   EXPECT_EQ(Diagnose(imu, 0x1504FC07, 0x1504FC47, {0x3E}), (Bytes{0x7E, 0x15, 0x04, 0xFC, 0x47, 0x07}));
+  // The handshake is broadcast: the second IMU gets its frames too and keeps its number.
+  Step(second, 1, 3);
+  EXPECT_EQ(State(second).deviceNumber, kSecondImu);
+  EXPECT_EQ(Ask(second, {0x3E}, kSecondImu), (Bytes{0x7E, 0x15, 0x04, 0xFC, 0x46, 0xFF}));
 }
 
 TEST_F(ImuDiagnosticsTest, ARequestWhileAnAnswerIsGoingOutIsDropped) {
